When KilledRunsLoseNoChange fails, its trace shows the seed and the usual run time, but neither can be passed back in, so the same pauses cannot be tried again. Setting TSIS_KILL_REPLAY to `<seed>:<ms>` should repeat them, a failure should show the value to use, and a malformed value should fail the test. The pauses must also be real when a usual run takes a second or longer. A run that cannot start, or that ends unsuccessfully before its kill, should fail the test, and the final checks should show how each run ended.

KilledRunsLoseNoChange draws its kill moments from a std::mt19937 seeded by std::random_device, and puts the seed in a SCOPED_TRACE. That is the right information to print, but nothing reads it back. Someone who meets a lost change has a seed in the output and no way to use it short of changing the test and rebuilding. For a test whose failures depend on when the SIGKILL lands, that is the most useful thing missing.

The seed alone is not enough. Each pause comes from a uniform distribution between 0 and span, and span is the measured time of the first run. If that run takes 640 ms one day and 655 ms the next, the same seed can give a different series of pauses. A replay therefore needs both numbers, so I take them as one value, seed and milliseconds joined by a colon, and print the whole assignment in the trace. A failure with seed 12345 and a usual run of 640 ms then shows TSIS_KILL_REPLAY=12345:640, which can be copied as it stands.

I prefer an environment variable to a fixed seed in the source. A fixed seed would make every run try the same few moments and give up the variety the test is there for. Without the variable the plan is still a fresh random seed over the measured time. The fixture already passes its fault settings to the program through the environment, so this also fits how these tests are steered. The first, unkilled run still happens during a replay, because it is part of the state the kills start from; only its measured time is ignored.

A malformed value must not fall back to a random plan. Someone who types 12345 without the milliseconds would believe they were replaying a failure while trying something else, and a pass would mislead them. So killPlan returns an empty std::optional unless there are exactly two parts, both parse as numbers and the span is not negative, and the test asserts on that with a message giving the expected form. An unset or empty variable means no replay.

While looking at the pauses I find a second problem that affects replay directly. The timespec is built with zero seconds and the whole pause in the nanoseconds field. nanosleep accepts at most 999999999 there and otherwise returns at once with EINVAL, and the return value is not checked. With a span of 1800 ms, a draw of 1200 gives 1200000000 nanoseconds, so the test does not wait at all and kills the run right after launching it. A draw of 700 works as intended.

The effect is that on a slow machine, or in any build where a usual run passes one second, the later part of the run is never interrupted, and the test still passes. The update file is probably put in place and its marks committed late in the run, so this is the part most worth hitting. Splitting the pause into ms / 1000 seconds and the remainder in nanoseconds fixes it: 1200 becomes one second and 200000000 nanoseconds, and 700 stays zero seconds and 700000000 nanoseconds.

The launch result needs a check before the kill. launchBridge reports a failed spawn as pid -1, and kill with -1 signals every process the user is allowed to signal, which would take down the test runner and quite possibly the session. It would also make a replay meaningless, since no run took place. An ASSERT_GT on the pid, placed before the helper is called, stops the test there.

The wait status is currently thrown away, so a run that ended before its kill looks the same as one that was killed. I want killAfter to tell them apart. If the status says SIGKILL, the kill landed. Otherwise the run had already ended, and I expect exit status 0. That demand is no stricter than the one the test already makes, because the last run follows the same kind of history and must also return 0. A crash from another signal, or an error exit, now fails the test with the run's output instead of being hidden by later runs.

The outcomes are also worth showing. Each of the 20 rounds adds a short text such as "312 ms killed" or "640 ms ended", and the joined list becomes a trace around the final run and the checks after it. I do not require a minimum number of landed kills. Timing varies between machines, and a replay with a long span may legitimately let many runs finish, so such a check could fail without any fault in the program.

A replay repeats the pauses, not the scheduling of the operating system, so the same value may still hit a slightly different instruction. I keep the wording of the comment and trace to the pauses for that reason. The order of work in the loop stays as it is, with one draw per round after the launch, so a given seed and span always yield one series on the same standard library. The new checks sit inside the existing test, and its final demands on delivery and unfinished files are not loosened.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -54,6 +55,43 @@
     {
         return preloadEnv(CACHE_FAULTS_LIB,
                           {u"TSIS_CACHE_LOCKED="_s + statement, u"TSIS_CACHE_LOCKED_AFTER="_s + after});
+    }
+
+    // The pauses before the kills of a test: their seed and the longest one in ms.
+    struct KillPlan
+    {
+        unsigned seed;
+        int span;
+    };
+    // A random seed over the time of a usual run, or the plan TSIS_KILL_REPLAY
+    // gives as "<seed>:<ms>"; nothing when its value is not of that form.
+    static std::optional<KillPlan> killPlan(int usual)
+    {
+        const QString replay = qEnvironmentVariable("TSIS_KILL_REPLAY");
+        if (replay.isEmpty())
+            return KillPlan{std::random_device{}(), usual};
+        const QStringList v = replay.split(QLatin1Char(':'));
+        bool seedOk = false;
+        bool spanOk = false;
+        const KillPlan plan{v.value(0).toUInt(&seedOk), v.value(1).toInt(&spanOk)};
+        if (v.size() != 2 || !seedOk || !spanOk || plan.span < 0)
+            return std::nullopt;
+        return plan;
+    }
+    // Kills a run after a pause; false when it had ended by itself before, which must be a success.
+    static bool killAfter(const Launched& launched, int ms)
+    {
+        const timespec pause{ms / 1000, ms % 1000 * 1000L * 1000};
+        nanosleep(&pause, nullptr);
+        kill(launched.pid, SIGKILL);
+        int status = 0;
+        waitpid(launched.pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << qPrintable(BridgeSandbox::readText(launched.outFile));
+        return false;
     }
 
     QString school_;
@@ -129,25 +167,28 @@
 
 // Runs killed at any moment (SIGKILL: no clean-up at all) lose no change:
 // each change reaches an update file in place, now or with a later run.
+// A failure's trace shows the TSIS_KILL_REPLAY=<seed>:<ms> that repeats its pauses.
 TEST_P(AttendanceDelivery, KilledRunsLoseNoChange)
 {
     QElapsedTimer usual;
     usual.start();
     ASSERT_EQ(runAtt().status, 0);
-    const int span = static_cast<int>(usual.elapsed());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", usual run " + std::to_string(span) + " ms");
-    std::mt19937 random(seed);
+    const std::optional<KillPlan> plan = killPlan(static_cast<int>(usual.elapsed()));
+    ASSERT_TRUE(plan.has_value()) << "TSIS_KILL_REPLAY is not of the form <seed>:<ms>";
+    SCOPED_TRACE("TSIS_KILL_REPLAY=" + std::to_string(plan->seed) + ":" + std::to_string(plan->span) +
+                 " repeats these pauses");
+    std::mt19937 random(plan->seed);
+    QStringList kills;
     for (int i = 0; i < 20; ++i)
     {
         if (i % 2 == 0)
             setCode(static_cast<size_t>(i / 2) % records_.size(), u"K%1"_s.arg(i, 2, 10, QChar('0')));
         const Launched launched = launchBridge(box_, runArguments(out_, school_, u"--att"_s), u"killed"_s);
-        const timespec pause{0, std::uniform_int_distribution<long>(0, span)(random) * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        kill(launched.pid, SIGKILL);
-        waitpid(launched.pid, nullptr, 0);
-    }
+        ASSERT_GT(launched.pid, 0) << "the run did not start";
+        const int ms = std::uniform_int_distribution<int>(0, plan->span)(random);
+        kills << u"%1 ms %2"_s.arg(ms).arg(killAfter(launched, ms) ? u"killed"_s : u"ended"_s);
+    }
+    SCOPED_TRACE("after the runs: " + kills.join(u", "_s).toStdString());
     const BridgeResult r = runAtt();
     ASSERT_EQ(r.status, 0) << qPrintable(r.out);
     expectDelivered();
